When a recovery test fails, the output holds only the values of the check that failed. It does not show what the daemon logged or asked of the platform, so one has to add prints and run again to find the cause. A failed recovery test should show that sequence by itself, along with any scripted answers left unused. It must stay readable when a scan complains about a thousand offsets in a row, and passing tests should print nothing extra. The fixture should also report a failure when it cannot create its mount marker, which goes unnoticed today.

The fixture's constructor resets the platform fake and creates the mount marker, and its destructor only unlinks the marker. The fake records everything a test provokes, but nothing in the fixture passes that record on when a check fails. The next constructor calls `platform.reset()`, and then the record is gone.

This hurts most with the terse checks. Several tests compare `remounts()` with `1u`. If such a check fails, the output has two numbers, which tell how often the mount program was started but give no hint whether it was started after an unexpected error. The fake's journal answers that directly, because it keeps platform calls and history lines in one order.

The second weakness is in the constructor. The statement `std::ofstream{mount_marker};` creates the marker and throws the stream away without looking at its state. If the test user may not write to the root directory, the marker does not exist, and the test starts on a flash that does not look mounted. The checks that then fail are probably about remounts or log lines, and none of them names the marker.

I put the output into the destructor, guarded by `HasFailure()`. GoogleTest still counts the fixture's destructor as part of the running test, so the result is available there and covers fatal and non-fatal failures alike. Every test on this fixture benefits without being touched. A `TearDown` override would suit this too, but it needs a declaration in the class, whereas the destructor is already declared. Adding the journal to individual checks would mean changing every test file and remembering it in each new one.

The content comes from `journal()`, the helper that already returns the fake's journal with the path of the type 7 file shortened to FILE. A developer therefore reads the same wording that expected lines use. Since FILE means little to somebody who sees the output for the first time, the heading spells out the full path once. For that, the path moves out of `shortened` into the constant `log_path`, which `shortened` and the heading share. The replacement loop itself works as before.

Printing the journal raw would be a poor trade in one common situation. A scan over a damaged stretch logs one error for each step of four bytes. One of the first-pass tests expects `bad_headers(48, 4140)`, which is (4140 - 48) / 4 + 1 = 1024 lines. If that test fails, 1024 nearly equal rows would push the interesting ones off the screen. So a run of such complaints is folded into a single row.

With the new lines, those 1024 entries become one row that reads `101 ERROR: Bad ehdr at offset 48 ... 4140, in steps of 4`, provided that nothing else was logged or called in between. A call in the middle splits the run, which is right, because the order of events is what the output is for.

The folding must not hide the mistakes a recovery test is looking for. I considered keeping the first and last line of a group plus a count, but then a skipped offset would show up only to somebody who does the arithmetic. Instead, `last_of_run` continues only while the next line names exactly the previous offset plus four. For complaints about 80, 84 and 92, the output has one row for `80 ... 84` and a separate row for 92, so the missing 88 is visible. A repeated offset ends the run in the same way.

To recognise these lines, `bad_offset` searches for the message text and parses the number behind it. It searches rather than comparing the start of the line because journal lines carry the level in front, as in `101 ERROR: ...`. A line without the text, or without a number behind it, gives an empty optional and is printed as it stands. The same text is already spelled out in `bad_headers`, so both now use `bad_header_text`. If the wording changes one day, the expectation and the folding change together, and `bad_headers` returns the same strings as before.

The output also lists what `platform.unused()` returns, if there is anything. A queued answer that nobody took often means that the code under test never reached the call that was meant to fail, and that explains many surprising results. I do not turn leftover answers into a failure. Some existing test may well queue more than it needs, and a stricter rule would be a separate decision.

Some edge cases are simple. If the test logged and called nothing, the heading is followed by a row saying `nothing`, so an empty journal cannot be mistaken for broken output. One trailing newline is removed from each line, because log texts such as the bad header message end in one and would otherwise leave blank rows. If a test calls `platform.forget()` or `platform.reset()` halfway, only what came afterwards can be shown. The contents of a log file cannot be added at this point, since a `log_file` local to the test body has already removed its file when the fixture's destructor runs.

For the marker, I test the stream and use `ADD_FAILURE()`. The fatal variants return from the enclosing function with a value expression, which a constructor does not allow. The body therefore still runs and may fail further checks, but the message about the marker comes first. Where the marker can be created, nothing changes. Where it cannot, a test that used to pass by luck now fails, and that is intended, because its precondition did not hold. The assignment of `EDOM` to `errno` stays behind this check, so tests still begin with the value they rely on. I leave the result of `unlink` in the destructor unchecked, because a test may legitimately have removed the marker itself.

The new functions live in the unnamed namespace, so no other test file can call them and none needs to change. Their effect appears only in the output of a failing test, so an ordinary passing test cannot pin it down. The way to check it is to break an expectation temporarily, once in a test with a long damaged stretch and once in one with a queued answer. The rows should then show a folded run and the unused call, and a passing test should print nothing beyond GoogleTest's usual lines.

@@ -1,7 +1,8 @@
 /*
- * Fixture and helpers for the recovery tests: the fixture resets the platform fake and creates a
- * mount marker file for the test's lifetime, and the helpers filter the fake's logs and call
- * journal, shorten the type-7 path to FILE, and build ring files and expected call lists.
+ * Fixture and helpers for the recovery tests: the fixture resets the platform fake, creates a mount
+ * marker file for the test's lifetime and, when the test has failed, prints what the fake saw. The
+ * helpers filter the fake's logs and call journal, shorten the type-7 path to FILE, and build ring
+ * files and expected call lists.
  */
 #include "tests/unit/recovery/recovery_test.h"
 
@@ -9,20 +10,76 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace vesk::test {
 
 namespace {
 
 constexpr char mount_marker[] = "/kyte_mounted";
+constexpr std::string_view log_path = "/mnt/vesk/temperature_err.log";
+
+// What the daemon logs about an entry header that does not hold, up to the offset.
+constexpr std::string_view bad_header_text = "ERROR: Bad ehdr at offset ";
 
 // Replaces every occurrence of the path so that expected lines can say FILE.
 std::string shortened(std::string text) {
-  const std::string path = "/mnt/vesk/temperature_err.log";
-  for (size_t at; (at = text.find(path)) != std::string::npos;) {
-    text.replace(at, path.size(), "FILE");
+  for (size_t at; (at = text.find(log_path)) != std::string::npos;) {
+    text.replace(at, log_path.size(), "FILE");
   }
+  return text;
+}
+
+// The offset in a line about a bad entry header, and nothing for any other line.
+std::optional<uint32_t> bad_offset(std::string_view line) {
+  const size_t at = line.find(bad_header_text);
+  if (at == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(at + bad_header_text.size());
+  uint32_t offset = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(line.data(), line.data() + line.size(), offset);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return offset;
+}
+
+// The index of the last line in the run that begins at `first`. Only bad headers whose offsets go
+// up in steps of four form a run; any other line stands alone.
+size_t last_of_run(const lines &all, size_t first) {
+  size_t last = first;
+  std::optional<uint32_t> offset = bad_offset(all[first]);
+  while (offset && last + 1 < all.size() && bad_offset(all[last + 1]) == *offset + 4) {
+    *offset += 4;
+    ++last;
+  }
+  return last;
+}
+
+// One indented row for each line, but a single row for a whole run of bad headers: a scan over a
+// damaged stretch logs up to a thousand of them.
+std::string rows(const lines &all) {
+  if (all.empty()) return "  nothing\n";
+  std::string text;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const size_t last = last_of_run(all, i);
+    std::string row = all[i];
+    if (row.ends_with('\n')) row.pop_back();
+    if (last > i) row += " ... " + std::to_string(*bad_offset(all[last])) + ", in steps of 4";
+    text += "  " + row + "\n";
+    i = last;
+  }
+  return text;
+}
+
+// What a failed test prints: the fake's journal, and the queued answers that are left.
+std::string findings() {
+  std::string text = "Logged and called in this test (FILE is " + std::string(log_path) + "):\n";
+  text += rows(journal());
+  const lines unused = platform.unused();
+  if (!unused.empty()) text += "Calls with queued answers that nobody took:\n" + rows(unused);
   return text;
 }
 
@@ -35,13 +92,18 @@
 
 RecoveryTest::RecoveryTest() {
   platform.reset();
-  std::ofstream{mount_marker};
+  if (!std::ofstream{mount_marker}) {
+    ADD_FAILURE() << "Cannot create " << mount_marker
+                  << "; without it the flash does not look mounted to this test.";
+  }
   // EDOM (33) is left in errno so that a message printing an errno no call has set shows 33.
   errno = EDOM;
 }
 
 RecoveryTest::~RecoveryTest() {
   unlink(mount_marker);
+  // The next test resets the fake, so this is the last chance to show what it recorded.
+  if (HasFailure()) std::cout << findings() << std::flush;
 }
 
 log_lines RecoveryTest::errors() {
@@ -113,7 +175,7 @@
 log_lines bad_headers(uint32_t first, uint32_t last) {
   log_lines expected;
   for (uint32_t at = first; at <= last; at += 4) {
-    expected.push_back(error("ERROR: Bad ehdr at offset " + std::to_string(at) + "\n"));
+    expected.push_back(error(std::string(bad_header_text) + std::to_string(at) + "\n"));
   }
   return expected;
 }
